On the software renderer, a big picture that is stretched and tinted ahead of time is always handed back with alpha blending on. For a sky or ground with no see-through pixels, each frame's copy still pays for a blend that cannot change the result, and these pictures cover large parts of the screen. When a finished picture turns out to be fully opaque, it should come back ready for a plain copy without blending. Pictures with any transparency, whether from their own pixels or from the tint, must keep blending as they do today.

On a miss, `get` renders the source into a new texture `t`, puts the caller's render target back and then calls `SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND)` unconditionally. That is always correct, but it ignores what the render has just produced. This cache exists because blending a stretched picture pixel by pixel is expensive on SDL's software renderer. It removes the stretch and the tint from each frame's work but keeps the blend, even where every source pixel has full alpha.

For an opaque pixel, blending gives back the source colour whatever lies underneath. A 1280 × 720 sky with a white tint and alpha 255 in every pixel therefore looks the same with `SDL_BLENDMODE_NONE`, and the copy no longer has to combine source and destination. Under the present lines that sky comes back with `SDL_BLENDMODE_BLEND`; under the new ones it comes back with `SDL_BLENDMODE_NONE`. I expect the plain copy to be cheaper in the software blitter, although the gain probably depends on the pixel formats involved, so it is worth measuring.

The question is how to know that a picture is opaque. I could ask for the source's pixel format and treat formats without an alpha channel as opaque, but a picture loaded as RGBA often has an alpha channel in which every value is 255, and that test would miss it. Looking at the finished pixels answers the question directly. It also covers whatever the stretch does to the alpha values, because the test runs on the result and not on the source. The search happens once, when the entry is made, so a hit pays nothing for it.

The helper `targetIsOpaque` reads the current render target with `SDL_RenderReadPixels` and looks for an alpha value other than 255. It reads strips of 32 rows, which keeps the temporary buffer small for ordinary shapes and lets a see-through picture stop early. For the 1280 × 720 sky, the buffer is 163,840 bytes, and the search takes 23 reads, the last of them covering 16 rows. A far layer of the same size whose top left pixel has alpha 0 is settled by the first value examined after one read, and it keeps `SDL_BLENDMODE_BLEND`. In `SDL_PIXELFORMAT_RGBA32` the alpha is the fourth byte in memory on either byte order, so stepping from index 3 by 4 is portable.

The order of calls matters. The pixels have to be read while `t` is still the render target, so the check sits before `SDL_SetRenderTarget(renderer_, before)`. After that call the same read would examine the caller's target instead. The tint is applied through `SDL_SetTextureAlphaMod(from, tint.a)`, so with `tint.a` at 128 the result cannot be opaque, and testing `tint.a == 255` first avoids reading anything in that case.

Failures have to fall on the safe side. If the pixels cannot be read, the helper returns false and the picture is blended as it is now. The result of `SDL_RenderCopy` is not checked, but the texture is cleared to alpha 0 beforehand, so a copy that draws nothing leaves a picture that counts as see-through and does not become an opaque black rectangle.

One thing still has to be checked in the callers. A caller that sets an alpha mod on the returned texture to fade it would lose the fade on an opaque picture, because without blending the alpha does not weaken the colour. The tint is part of the request, and the class documentation warns that a tinted copy leaves SDL's fast path, so callers probably copy the texture as it comes. A caller that sets its own blend mode still gets the mode it sets.

A test should create a software renderer and query the returned texture with `SDL_GetTextureBlendMode`. An opaque source with tint alpha 255 should give `SDL_BLENDMODE_NONE`. A source with one sizeable transparent area near the bottom should give `SDL_BLENDMODE_BLEND`, which also proves that the search goes past the first strip, and so should an opaque source with tint alpha 128. The test should also confirm that the caller's render target is back in place afterwards, since the new read depends on the temporary one.

@@ -2,14 +2,43 @@
  * Keeps large pictures ready stretched and tinted, for a software renderer that can draw into
  * textures. A request first searches the entries; a miss frees room by last use if needed, then
  * renders the picture once into a new target texture. The entries and their running pixel total
- * must change together, because the budget check trusts the total.
+ * must change together, because the budget check trusts the total. A finished picture without
+ * see-through pixels is handed out with blending off, because its copies would gain nothing
+ * from it.
  */
 #include "app/stretch_cache.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+/// Rows read back at a time when a finished picture is searched for see-through pixels.
+constexpr int kStripRows = 32;
+
+/// Whether every pixel of the current render target, `w` × `h` in size, has full alpha. Also
+/// false when the pixels cannot be read, so that a picture in doubt is still blended.
+bool targetIsOpaque(SDL_Renderer* renderer, int w, int h) {
+    const int pitch = w * 4;
+    std::vector<Uint8> strip(static_cast<std::size_t>(pitch) *
+                             static_cast<std::size_t>(std::min(h, kStripRows)));
+    for (int y = 0; y < h; y += kStripRows) {
+        const SDL_Rect rows{0, y, w, std::min(h - y, kStripRows)};
+        if (SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_RGBA32, strip.data(), pitch) != 0)
+            return false;
+        const std::size_t bytes =
+            static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows.h);
+        // RGBA32 has its alpha in the fourth byte of a pixel, whatever the byte order.
+        for (std::size_t i = 3; i < bytes; i += 4)
+            if (strip[i] != 255) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StretchCache::StretchCache(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -69,8 +98,11 @@
     SDL_SetTextureAlphaMod(from, tint.a);
     SDL_RenderCopy(renderer_, from, &src, nullptr);
     SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND);
+    // Blending an opaque picture gives the same as copying it, only slower. The pixels are read
+    // while `t` is still the target; a see-through tint settles the question without reading.
+    const bool opaque = tint.a == 255 && targetIsOpaque(renderer_, w, h);
     SDL_SetRenderTarget(renderer_, before);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     entries_.push_back({from, src, w, h, tint, t, frame_});
     pixels_ += pixels;
     return t;
